Drawn controls do avoidable work in two places that run often. Every pointer move passed to RaiseMouseMove reads the twip ratio and builds the signal's arguments, even when nothing is connected to MouseMove. Every repaint of a focus ring goes through two antialiased strokes, even when the radius is 0 and the ring is only straight bars on whole pixels.

Make unheard moves and square rings of ordinary size cheap. Connected receivers must get the same values as today, and rounded rings must look the same. Square rings should keep their colours and widths, but with solid corners instead of slightly cut ones.

RaiseMouseMove runs once for each move event that a control passes to it, and MenuLabel, ucFood and ucScroll all do so. It reads Twips::PerPixel(), converts the buttons, works out the modifier code with ShiftOf, asks the event for its position twice and only then emits MouseMove. Qt drops an emission that has no receiver quickly, but the arguments are already computed by then. Twips::PerPixel() is the notable one, because it takes the ratio from the primary screen.

I want to ask first whether anybody listens. QObject::isSignalConnected answers that, and it is a protected member, so DrawnControl can call it on itself. It needs a QMetaMethod for the signal, and QMetaMethod::fromSignal has to look that up in the meta-object. The result is the same for every DrawnControl, so a function-local static is enough and the lookup happens once.

The question itself has to be asked on every move. If I stored the answer in the control, a receiver that connects later would be missed unless connectNotify and disconnectNotify were overridden, and that needs declarations in the header. Asking each time costs little and is always right. A signal chained to another signal and a QSignalSpy are ordinary connections, so both count as listeners.

For a connected control nothing changes in the values. Take a move at (10, 4) with Shift held and no button, at 15 twips to the pixel. The present lines emit 0, 1, 150 and 60, and the new lines emit the same four values. Without a receiver, the present lines compute all four and discard them, while the new lines return before the ratio is read. I also read the position once into a local, which replaces two calls by one.

The second place is PaintFocusRing, which runs whenever a control that shows its ring repaints. It turns antialiasing on and calls drawRoundedRect twice, each time with a pen as wide as the band. Qt has to build an outline for each stroke and rasterise it with coverage. That is justified for curves. DayCell, however, passes radius 0, and then Qt draws a plain rectangle through the same general stroking path.

With radius 0 the geometry is all whole pixels. DevicePixels::Of returns a QRect, and Line returns an int. The outer stroke is centred at outer / 2 with width outer, so it covers exactly 0 to outer. The inner stroke covers outer to outer + inner. Each band is therefore four filled bars, and QPainter::fillRect with integer coordinates needs neither a stroker nor antialiasing. PaintFrame from DevicePixels.h looks tempting, but it takes a place in layout pixels and has no parameter for the line width, so it cannot draw the two-pixel outer band. A small local helper that works in device pixels fits better.

There is one visible difference, and I accept it openly. A QPen joins lines with Qt::BevelJoin by default, so the present strokes cut the outer corners of a square ring. Take a place of 40 by 30 at the origin and at scale 1, where outer is 2 and inner is 1. The outer stroke runs along inset 1, and the bevel leaves pixel (0, 0) only half covered, so it is a blend of the frame colour and the background. With filled bars that pixel has the full frame colour, which is what a radius of 0 asks for. Imitating the bevel with extra partial fills would cost code only to preserve a side effect of the pen's default.

For the same place the new lines fill 40 by 2 bars at y 0 and y 28, and 2 by 26 bars at x 0 and x 38. The paper band then lies in the rectangle at (2, 2) with size 36 by 26. It gets 36 by 1 bars at y 2 and y 27, and 1 by 24 bars at x 2 and x 37. The side bars start below the top bar and end above the bottom one, so no pixel is painted twice. That keeps the result right even if a style ever uses a translucent colour.

A very small place needs care, because the side bars would get a height of zero or less. The fills therefore apply only if the shorter side is greater than 2 * (outer + inner), which is 6 pixels in the example. Anything smaller takes the strokes exactly as it does now. Rounded rings also keep the strokes with the same insets, radii and pen widths. There I considered filling the straight sides and stroking only the corners, but matching the antialiased joins is fiddly and the gain is much smaller.

The filled branch does not touch the painter's pen, brush or render hints, whereas the strokes set all three. DevicePixels probably restores the painter when it is destroyed, but it still has to be checked that DayCell draws nothing after its ring that relies on those settings. The comment at the top of the file speaks of two nested strokes, so it has to mention the filled case too.

Tests should pin down both parts. A QSignalSpy on MouseMove, attached only after a first unheard move, should receive the next move with its twip values and modifier code. A square ring painted into a QImage should have the frame colour at (0, 0) and (1, 15), the paper colour at (2, 15) and the untouched background at (3, 15). A ring with a radius should give the same image as before.

@@ -2,7 +2,8 @@
  * Holds what every drawn control shares. It turns Qt mouse events into pixel positions, modifier
  * codes and twip positions for the MouseMove signal. It hands click tracking to a ClickRule and
  * decides from the reason for the focus whether the focus ring shows. The ring itself is drawn by
- * PaintFocusRing in two nested strokes.
+ * PaintFocusRing as two nested rings: filled bars if its corners are square, strokes if they are
+ * rounded.
  */
 #include "toolkit/DrawnControl.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/ControlInterface.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int RingWidth = 2;
+
+/// Fills the band of `width` pixels just inside `place`, which must be larger than two such bands.
+/// The bars do not overlap, so no pixel is painted twice.
+void FillBand(QPainter& painter, const QRect& place, int width, const QColor& colour) {
+    const int rightBar = place.left() + place.width() - width;
+    const int bottomBar = place.top() + place.height() - width;
+    const int sideTop = place.top() + width;
+    const int sideHeight = place.height() - 2 * width;
+    painter.fillRect(place.left(), place.top(), place.width(), width, colour);
+    painter.fillRect(place.left(), bottomBar, place.width(), width, colour);
+    painter.fillRect(place.left(), sideTop, width, sideHeight, colour);
+    painter.fillRect(rightBar, sideTop, width, sideHeight, colour);
+}
 
 } // namespace
 
@@ -55,11 +70,17 @@
 }
 
 void DrawnControl::RaiseMouseMove(const QMouseEvent* event) {
+    // This runs for every move of the pointer, so nothing is computed while nobody listens. The
+    // question is asked each time because a receiver can connect at any moment.
+    static const QMetaMethod mouseMove = QMetaMethod::fromSignal(&DrawnControl::MouseMove);
+    if (!isSignalConnected(mouseMove))
+        return;
     // Positions are sent in twips, so a point 10 pixels from the left is sent as 10 times the
     // twips per pixel.
     const double ratio = Twips::PerPixel();
-    Q_EMIT MouseMove(static_cast<int>(event->buttons()), ShiftOf(event),
-                     event->position().x() * ratio, event->position().y() * ratio);
+    const QPointF place = event->position();
+    Q_EMIT MouseMove(static_cast<int>(event->buttons()), ShiftOf(event), place.x() * ratio,
+                     place.y() * ratio);
 }
 
 QPoint DrawnControl::PixelOf(const QMouseEvent* event) {
@@ -82,10 +103,20 @@
 
 void PaintFocusRing(QPainter& painter, const QRectF& place, double radius) {
     const DevicePixels device(painter);
-    const QRectF on = device.Of(place);
-    const double rounding = radius * device.Ratio();
+    const QRect pixels = device.Of(place);
     const int outer = device.Line(RingWidth);
     const int inner = device.Line();
+    const Style& style = TheStyle();
+    // Without rounding both rings consist of straight bars on whole pixels. Filling them needs
+    // neither an outline nor antialiasing, and it leaves the corners solid.
+    const bool hasRoom = qMin(pixels.width(), pixels.height()) > 2 * (outer + inner);
+    if (radius <= 0 && hasRoom) {
+        FillBand(painter, pixels, outer, style.frame);
+        FillBand(painter, pixels.adjusted(outer, outer, -outer, -outer), inner, style.paper);
+        return;
+    }
+    const QRectF on = pixels;
+    const double rounding = radius * device.Ratio();
     const auto ring = [&](double inset, double radiusInside, const QPen& pen) {
         painter.setPen(pen);
         painter.drawRoundedRect(on.adjusted(inset, inset, -inset, -inset), radiusInside,
@@ -95,8 +126,8 @@
     painter.setBrush(Qt::NoBrush);
     // Each stroke is centred on its inset, so the outer ring covers the band from the edge to
     // `outer` inside it. For example, with outer 4 device pixels, it is stroked at 2.
-    ring(outer / 2.0, rounding, QPen(TheStyle().frame, outer));
+    ring(outer / 2.0, rounding, QPen(style.frame, outer));
     // The paper ring lies just inside the frame ring, with a radius one logical pixel smaller so
     // the two curves stay parallel.
-    ring(outer + inner / 2.0, qMax(0.0, rounding - device.Ratio()), QPen(TheStyle().paper, inner));
+    ring(outer + inner / 2.0, qMax(0.0, rounding - device.Ratio()), QPen(style.paper, inner));
 }
